When the custom JVM arguments set a maximum heap with -Xmx or -XX:MaxHeapSize that is lower than half of the memory setting, Java refuses to start, because the launcher still asks for an initial heap of half the memory setting. A lower maximum given there should start the game, with an initial heap that fits within it. Command lines whose heap sizes already agree should stay as they are.

build_game_command_line writes -Xmx from the clamped ram_mb and -Xms as half of that value, then the preset flags, then the pieces of custom_jvm_args. The JVM takes the last value given for an option, so a custom -Xmx replaces the launcher's own. The launcher's -Xms is computed without looking at the custom arguments, so it can end up above the maximum that really applies. HotSpot treats an initial heap larger than the maximum as a fatal error during initialization, so the process is started but the game never appears.

With ram_mb at 4096 and custom_jvm_args of "-Xmx1G", the present lines give -Xmx4096M, -Xms2048M and later -Xmx1G. The effective maximum is 1024 MiB against an initial heap of 2048 MiB, which the JVM rejects. Under the new lines the second argument becomes -Xms1024M and the rest of the list is the same. With "-Xmx3G" the initial heap is 2048 MiB both before and after, since that already fits.

I cap the initial heap at the effective maximum instead of recomputing it as half of the custom value. Halving would turn the "-Xmx3G" case into -Xms1536M and so alter a command line that works today. Dropping -Xms whenever a custom maximum is present would alter working command lines too. Moving the custom arguments ahead of the launcher's own would make the memory setting override them, which defeats their purpose. The cap touches just the combinations in which the launcher's own -Xms would be above the custom maximum.

Finding the custom maximum means reading the JVM's size syntax: a decimal number, either plain bytes or followed by k, m, g or t in either case. -XX:MaxHeapSize= sets the same value as -Xmx, so both spellings count, and the last one in the text wins, as it does in the JVM. Conversion to MiB rounds down, so the resulting -Xms cannot exceed a maximum written in bytes or kilobytes. A size that the helper cannot read leaves the initial heap as it is today, and the JVM still receives the argument exactly as the user typed it. A custom -Xms also still comes after the launcher's own and overrides it. The custom text is now split before -Xms is written, and the separate blank check is no longer needed, because splitting blank text yields no pieces.

A test should pin down the "-Xmx1G" case with 4096, the same limit written as "-XX:MaxHeapSize=1073741824", and "-Xmx3G" keeping -Xms2048M. It should also cover two maxima in one text: "-Xmx1G -Xmx3G" keeps 2048, while the reverse order gives 1024. One check that the custom pieces still follow the preset flags, in their given order, guards the override that this relies on.

@@ -10,6 +10,7 @@
 #include "platform/uuid.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 namespace qm::mc {
@@ -47,6 +48,27 @@
 
 // The natives folder as "-Djava.library.path" names it.
 std::string natives_text(const GameCommandInput& in) { return text_from_game_dir(in.paths.natives_dir, in.game_dir); }
+
+// The maximum heap in MiB, rounded down, that a JVM argument sets ("-Xmx1G", "-XX:MaxHeapSize=1G"):
+// a decimal number of bytes, or of the unit k, m, g or t (either case) that follows it. None for
+// any other argument.
+std::optional<std::uint64_t> max_heap_mb_of(std::string_view arg) {
+  std::string_view size;
+  for (const std::string_view option : {std::string_view("-Xmx"), std::string_view("-XX:MaxHeapSize=")}) {
+    if (arg.starts_with(option)) size = arg.substr(option.size());
+  }
+  std::uint64_t count = 0;
+  const char* const end = size.data() + size.size();
+  const auto [rest, error] = std::from_chars(size.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, end);
+  if (unit.empty()) return count >> 20;
+  if (unit == "k" || unit == "K") return count >> 10;
+  if (unit == "m" || unit == "M") return count;
+  if (unit == "g" || unit == "G") return count << 10;
+  if (unit == "t" || unit == "T") return count << 20;
+  return std::nullopt;
+}
 
 // Whether a path list entry of the command line holds the list separator (the JVM would cut it).
 std::optional<std::string> separator_fault(std::string_view entry, const OsProfile& os) {
@@ -130,11 +152,14 @@
 
   std::vector<std::string> args;
   args.push_back(text::format("-Xmx{}M", heap));
-  args.push_back(text::format("-Xms{}M", heap / 2));
+  // The custom arguments come later, so the last maximum heap among them replaces the one above;
+  // the JVM does not start with an initial heap larger than the maximum.
+  std::vector<std::string> custom_args = split_jvm_args(s.custom_jvm_args);
+  std::uint64_t max_heap = heap;
+  for (const std::string& piece : custom_args) max_heap = max_heap_mb_of(piece).value_or(max_heap);
+  args.push_back(text::format("-Xms{}M", std::min(heap / 2, max_heap)));
   for (auto& flag : jvm_preset_flags(s.jvm_preset)) args.push_back(std::move(flag));
-  if (!text::is_blank(s.custom_jvm_args)) {
-    for (auto& piece : split_jvm_args(s.custom_jvm_args)) args.push_back(std::move(piece));
-  }
+  for (auto& piece : custom_args) args.push_back(std::move(piece));
   args.push_back("-Djava.library.path=" + natives_text(in));
   if (!text::is_blank(in.launch_token)) args.push_back("-Dquillmarrow.launchToken=" + in.launch_token);
   if (s.safe_mode) args.push_back("-Dquillmarrow.safeMode=true");
